The row comparison spells out how to read a cell's value again and again: key text, the row hash's cell values, displayed text and equality each take cells apart by kind with their own casts. Two functions even build the same row key separately. These readings must agree, since equal cells have to hash equally and a key must read the same wherever it is built, yet nothing ties them together. Please make this file decide in one place what a cell's value is, per kind, with every key, hash, text and comparison result staying exactly as it is today.

The question "what is the value of this cell" is answered in five functions here: key_text, key_text_into, value_hash, rdb_diff_cell_text and rdb_diff_same_value. Each one asks get_cell_kind and then casts to the cell class it expects. In total that makes sixteen casts to a cell class, and eight of them are in rdb_diff_same_value alone, because it repeats each cast for both sides. None of this is wrong today, but the same knowledge is written down five times.

The duplication matters because the answers depend on one another. value_hash must give equal numbers for cells that rdb_diff_same_value calls equal, otherwise equal rows could fail to meet under one hash. If someone changed the reading of an instance name in one function, say to the resolved path instead of get_path, and missed the other, the comparison would go quietly wrong and the compiler would not notice. The renames code also relies on rdb_diff_row_hash, so such a slip would probably not stay within the pairing of rows.

The key text shows the problem most plainly. key_text formats a delay as picoseconds and leaves everything else to rdb_diff_cell_text. key_text_into has its own branches for strings and instance names, and falls back to key_text for the rest. Both are meant to produce the same key, but for a string cell one goes through rdb_cell_text and the other copies get_string().view(). They agree only because rdb_cell_text returns a string cell's text as it is.

The four kinds fall into two groups. String cells and instance names have a text as their value, while integers and delays have a number. I therefore want two small readers in the anonymous namespace: text_of, which returns an optional string_view, and number_of, which returns an optional long. Each contains one switch and returns nullopt for a kind outside its group. The casts for strings, paths, integers and delays then exist once each, four instead of sixteen.

I considered a single struct holding both a text and a number, filled by one function. It would save a branch, but a cell outside the four kinds would produce an empty struct, and two such cells would compare equal without anyone looking at them. The present code falls back to rdb_cell_text after its switches, and I want to keep that fallback. With optionals it stays where it is: when neither reader has an answer, the last return of value_hash and of rdb_diff_same_value still runs.

Another option is to call the as_string, as_int, as_delay and as_iname accessors of RDB_TABLE_ELEMENT directly in each function. That would shorten the casts, but every function would still list the kinds itself, so the decision would remain spread out. I use as_delay in only one place, key_text_into, because a key treats a delay differently from an integer: it needs the " ps" suffix, and the kind is what decides that.

For the keys, I make key_text_into the one function that builds the text, and turn key_text into a thin wrapper that fills a local string and returns it. Both names and signatures remain, so the code that calls either of them does not need to change. key_text_into has to move up next to key_text, since the wrapper calls it. It assigns into the caller's string, so a text key still reuses the buffer once that has grown, which is the reason the function exists.

Its comment needs care. The present one promises no allocation once the string has grown to the longest key, but the default branch assigns the result of key_text, a temporary string that may well allocate. Numbers will still be formatted through a temporary, so I word the comment to promise this only for a cell whose value is a text.

Take a delay of 2500 picoseconds displayed in nanoseconds in the old report and in picoseconds in the new one. Today key_text gives "2500 ps" for both, value_hash gives 2500 for both, and rdb_diff_same_value compares 2500 with 2500 and returns true. Under the new code, text_of returns nullopt for both, key_text_into takes the as_delay branch and writes "2500 ps", and number_of supplies 2500 to the hash and to the comparison. The display unit plays no part before or after.

Now take a string cell "top/u1" and an instance name whose written path is "top/u1". text_of returns the same characters for both, so comparing only what the readers return would call them equal. Today rdb_diff_same_value returns false, because the kinds differ, and it must go on doing so. The kind check therefore stays ahead of the readers. The same check keeps an integer 5 apart from a delay of 5 picoseconds. As keys, the two "top/u1" cells already read the same today, and they still do.

Zero and the empty text are the values to watch with optionals. An integer cell of 0 gives an optional that holds 0, and the if statement tests whether a value is present, not whether it is nonzero, so 0 still takes the number path. An instance name without a path gives an empty view that is present, so its key and its displayed text stay empty, and control does not reach rdb_cell_text, which could show the resolved instance's path instead.

The hash of negative numbers has to stay the same too. Today an int is cast straight to std::uint64_t; with number_of it is first widened to long and then cast. Both conversions preserve the value modulo two to the sixty-fourth power, so an integer of -1 still hashes to the largest 64-bit value. get_delay already returns long, so nothing changes for delays.

rdb_diff_cell_text also goes through text_of, so a string cell is now copied directly instead of passing through rdb_cell_text. The result is the same, as rdb_cell_text is documented to return the text of a string cell unchanged, and integers and delays still take that route, so a delay is shown in its own unit. The table comparison uses this function for the values it reports and rdb_diff_same_value to decide whether there is a change, so both must hold exactly. On the side, I include the optional header directly, since the file now uses it itself.

Tests should pin down the agreements more than the helpers: two delays of equal picoseconds in different units compare equal and give rows of equal hash, a string and an instance name of the same text compare unequal, integers of 0 compare equal to each other and unequal to 1, and rdb_diff_cell_text returns an empty text for an instance name without a path. Each of these holds with the present code as well, so such cases can be written first and should pass on both sides of the change.

@@ -1,6 +1,7 @@
 #include "rdb_diff_rows.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -11,12 +12,47 @@
 
 namespace {
 
-// A cell as a row's key: its value, a delay in picoseconds whatever its unit.
+// The value of a cell that holds a text: a string cell's text, an instance
+// name's path as the file wrote it; nothing for the other kinds.
+std::optional<std::string_view> text_of(const RDB_TABLE_ELEMENT& cell)
+{
+    switch (cell.get_cell_kind()) {
+    case RDB_CELL_STRING: return static_cast<const RDB_TABLE_STRING_ELEMENT&>(cell).get_string().view();
+    case RDB_CELL_INAME: return static_cast<const RDB_TABLE_INAME_ELEMENT&>(cell).get_path();
+    default: return std::nullopt;
+    }
+}
+
+// The value of a cell that holds a number: an integer, a delay's
+// picoseconds whatever its unit; nothing for the other kinds.
+std::optional<long> number_of(const RDB_TABLE_ELEMENT& cell)
+{
+    switch (cell.get_cell_kind()) {
+    case RDB_CELL_INT: return static_cast<const RDB_TABLE_INT_ELEMENT&>(cell).get_data();
+    case RDB_CELL_DELAY: return static_cast<const RDB_TABLE_DELAY_ELEMENT&>(cell).get_delay();
+    default: return std::nullopt;
+    }
+}
+
+// A cell as a row's key into `text`: its value, a delay in picoseconds
+// whatever its unit. A cell that holds a text allocates nothing once
+// `text` has grown to the longest key.
+void key_text_into(std::string& text, const RDB_TABLE_ELEMENT& cell)
+{
+    if (std::optional<std::string_view> value = text_of(cell))
+        text.assign(*value);
+    else if (const RDB_TABLE_DELAY_ELEMENT* delay = cell.as_delay())
+        text = std::to_string(delay->get_delay()) + " ps";
+    else
+        text = rdb_cell_text(cell);
+}
+
+// The same, as a string of its own.
 std::string key_text(const RDB_TABLE_ELEMENT& cell)
 {
-    if (cell.get_cell_kind() == RDB_CELL_DELAY)
-        return std::to_string(static_cast<const RDB_TABLE_DELAY_ELEMENT&>(cell).get_delay()) + " ps";
-    return rdb_diff_cell_text(&cell);
+    std::string text;
+    key_text_into(text, cell);
+    return text;
 }
 
 // Each row's cells in `columns`, as one key; '\0', which no XML text
@@ -122,18 +158,6 @@
         }
     }
     return try_key(old_rows, new_rows, old_columns, new_columns, pairs).empty();
-}
-
-// `cell` as a row's key (key_text) into `text`, without allocating once
-// `text` has grown to the longest key.
-void key_text_into(std::string& text, const RDB_TABLE_ELEMENT& cell)
-{
-    text.clear();
-    switch (cell.get_cell_kind()) {
-    case RDB_CELL_STRING: text.append(static_cast<const RDB_TABLE_STRING_ELEMENT&>(cell).get_string().view()); break;
-    case RDB_CELL_INAME: text.append(static_cast<const RDB_TABLE_INAME_ELEMENT&>(cell).get_path()); break;
-    default: text = key_text(cell);
-    }
 }
 
 // Whether the cells of `column` could be a key of `side`: each row has one
@@ -238,15 +262,14 @@
     return hash ^ (hash >> 29);
 }
 
+// Equal for cells rdb_diff_same_value calls equal: both read the value by
+// text_of and number_of.
 std::uint64_t value_hash(const RDB_TABLE_ELEMENT& cell)
 {
-    switch (cell.get_cell_kind()) {
-    case RDB_CELL_STRING:
-        return std::hash<std::string_view>()(static_cast<const RDB_TABLE_STRING_ELEMENT&>(cell).get_string().view());
-    case RDB_CELL_INAME: return std::hash<std::string_view>()(static_cast<const RDB_TABLE_INAME_ELEMENT&>(cell).get_path());
-    case RDB_CELL_INT: return static_cast<std::uint64_t>(static_cast<const RDB_TABLE_INT_ELEMENT&>(cell).get_data());
-    case RDB_CELL_DELAY: return static_cast<std::uint64_t>(static_cast<const RDB_TABLE_DELAY_ELEMENT&>(cell).get_delay());
-    }
+    if (std::optional<std::string_view> text = text_of(cell))
+        return std::hash<std::string_view>()(*text);
+    if (std::optional<long> number = number_of(cell))
+        return static_cast<std::uint64_t>(*number);
     return std::hash<std::string>()(rdb_cell_text(cell));
 }
 
@@ -280,8 +303,8 @@
 {
     if (cell == nullptr)
         return std::string();
-    if (cell->get_cell_kind() == RDB_CELL_INAME)
-        return std::string(static_cast<const RDB_TABLE_INAME_ELEMENT*>(cell)->get_path());
+    if (std::optional<std::string_view> text = text_of(*cell))
+        return std::string(*text);
     return rdb_cell_text(*cell);
 }
 
@@ -289,23 +312,12 @@
 {
     if (a == nullptr || b == nullptr)
         return a == b;
-    RDB_TABLE_ELEMENT_KIND kind = a->get_cell_kind();
-    if (b->get_cell_kind() != kind)
-        return false;
-    switch (kind) {
-    case RDB_CELL_STRING:
-        return static_cast<const RDB_TABLE_STRING_ELEMENT*>(a)->get_string().view() ==
-               static_cast<const RDB_TABLE_STRING_ELEMENT*>(b)->get_string().view();
-    case RDB_CELL_INAME:
-        return static_cast<const RDB_TABLE_INAME_ELEMENT*>(a)->get_path() ==
-               static_cast<const RDB_TABLE_INAME_ELEMENT*>(b)->get_path();
-    case RDB_CELL_INT:
-        return static_cast<const RDB_TABLE_INT_ELEMENT*>(a)->get_data() ==
-               static_cast<const RDB_TABLE_INT_ELEMENT*>(b)->get_data();
-    case RDB_CELL_DELAY:
-        return static_cast<const RDB_TABLE_DELAY_ELEMENT*>(a)->get_delay() ==
-               static_cast<const RDB_TABLE_DELAY_ELEMENT*>(b)->get_delay();
-    }
+    if (a->get_cell_kind() != b->get_cell_kind())
+        return false;
+    if (std::optional<std::string_view> text = text_of(*a))
+        return text == text_of(*b);
+    if (std::optional<long> number = number_of(*a))
+        return number == number_of(*b);
     return rdb_cell_text(*a) == rdb_cell_text(*b);
 }
 
